The quoted message in an error's diagnostic form escapes only ASCII control characters, quotes and backslashes. Bytes from 0x80 upwards pass through untouched, so a path or a server's text can still break or reorder the line with a next-line control, a line or paragraph separator or a bidirectional formatting character, and malformed UTF-8 makes the whole line malformed.

Show those characters in the existing \u{...} notation, and each byte that is not part of well-formed UTF-8 as \x with two uppercase hex digits. Other UTF-8 text and the existing escapes must stay as they are.

The comment on `quoted` states the goal: a message may quote anything, a path or a server's text, and the line must still show where it ends. The code meets that goal for ASCII only. `quoted` walks the text one `char` at a time and asks `escape_of` about each, and after its switch `escape_of` escapes a byte only when it is below 0x20 or equal to 0x7f. Every byte from 0x80 upwards is therefore copied, whatever it means.

Unicode has characters beyond ASCII that do the same harm as a raw line feed. U+0085 is a next-line control, U+2028 and U+2029 separate lines and paragraphs, and the bidirectional formatting characters can make a terminal draw the closing quote somewhere other than at the end. The process prints "Error: " followed by `diagnostic()` and a line feed, so this text is what a user sees when a run fails.

The second half of the problem is text that is not UTF-8 at all. A path on a POSIX system is a sequence of bytes and need not be valid in any encoding. If a message carries such bytes, they go straight into the output, and a log reader that expects UTF-8 may reject the line or replace part of it. The reader then cannot tell which bytes the path really had.

The cause is the unit that `escape_of` works on. A single `char` cannot tell whether 0x85 is the second byte of U+0085 or a harmless part of some other character. Adding a byte test such as 0x80 to 0x9f would be wrong, because those values are ordinary continuation bytes: the euro sign is 0xe2 0x82 0xac, and escaping 0x82 would ruin it. The decision has to be made on whole characters, so `escape_of` should take a `char32_t` and `quoted` should decode before it asks.

I write a small decoder, `utf8_head`, which looks at the start of a non-empty `std::string_view` and returns the character there with its length in bytes. When the bytes do not form a character, it returns no character and a length of 1. The C++ standard library's conversion facets for UTF-8 are deprecated and awkward for reporting single bad bytes, and fmt is here for formatting, so I do not want to lean on either for decoding. The bit arithmetic is short and has no state.

The decoder must be strict, since a lenient one would pass malformed bytes through again. It checks that enough bytes remain, that each following byte has the continuation pattern, that the value is not below the smallest one its length is meant for, that it is not a surrogate, and that it does not exceed 0x10ffff. A stray continuation byte, or a lead byte that fits none of the three multi-byte patterns, is refused at once.

After a refusal `quoted` writes only the first byte as an escape and moves on by one. A truncated sequence therefore comes out as one escape per byte, and a valid character directly after a bad byte is still recognised. Skipping the whole expected length instead could swallow a good character, or even a quote that needs its backslash.

For malformed bytes I use \x and two uppercase hex digits rather than \u{...}. Writing a lone 0xe9 as \u{e9} would claim that the text contained U+00E9, which is not what was there. The new form is also unambiguous, because a literal backslash in the message is already doubled, so a single backslash followed by x can only come from this escape.

The characters to escape go into one table of ranges, `kEscapedRanges`. It takes in the two ASCII conditions, 0x00 to 0x1f and 0x7f, and extends the latter to 0x9f so that it covers the second block of control characters. The remaining ranges are U+061C, U+200E to U+200F, U+2028 to U+202E and U+2066 to U+2069, that is the separators and the bidirectional formatting characters. The switch still runs first, so NUL, tab, CR and line feed keep their short forms although they fall inside the first range.

I deliberately keep the table narrow. Zero-width joiners, for instance, are part of normal spelling in some scripts and of many emoji, and they neither end a line nor reorder it. Escaping everything unprintable would need a large Unicode table and would make legitimate paths harder to read. The stated purpose is that the line shows where it ends, and the table follows from that.

Take the message bytes 'a', 0xc2, 0x85, 'b'. Today neither 0xc2 nor 0x85 meets the condition in `escape_of`, so both are copied raw between the quotes and the line contains a next-line control. With the decoder, 0xc2 announces two bytes, the value becomes 0x85, that falls into the range from 0x7f to 0x9f, and the quoted text reads "a\u{85}b".

Take "caf" followed by a lone 0xe9, a Latin-1 file name. Today 0xe9 is copied and the closing quote follows it. With the decoder, 0xe9 looks like the start of three bytes but only one is left, so the result is "caf\xE9". The same word in UTF-8 ends in 0xc3 0xa9, which decodes to 0xe9 as a character; no range contains it, so both bytes are copied as they are today.

One detail concerns formatting. As far as I know, fmt refuses `char32_t` as an argument to a plain `char` format string, so the value is cast to `std::uint32_t` first, which needs <cstdint>; the length needs <cstddef>. The comment on `quoted` says that everything beyond the listed escapes is written as it is, which stops being true, so it has to name the new cases. `display()` does not need this change: its test expects the quotes in a message to come out bare, so it is meant to give the plain text.

Tests should pin a character from each added range, with U+0085, U+2028 and U+202E as the most telling, and a neighbour such as U+00A0 that stays as it is. For malformed input they should cover a stray continuation byte, a truncated sequence at the end, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which lies just past the last code point. A bad byte directly followed by a quote is worth a case too, because the quote must still get its backslash. The existing tests compare `diagnostic()` for a set of messages; those with ASCII or ordinary UTF-8 text keep their results, and I should check that none of them expects a raw malformed byte.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -97,8 +99,66 @@
 
 namespace {
 
-// How a debug view of a string writes `c`, when it escapes it.
-std::optional<std::string> escape_of(char c) {
+// What a text starts with: a character and the number of bytes it takes, or no character and
+// a length of 1 when its first byte does not begin a well-formed UTF-8 sequence.
+struct Utf8Head {
+  std::optional<char32_t> character;
+  std::size_t length = 1;
+};
+
+// The head of `text`, which must not be empty. Sequences cut short, overlong forms, surrogates
+// and values past U+10FFFF are not well-formed.
+Utf8Head utf8_head(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // a value below it has a shorter form
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    value = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    value = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+
+  if (text.size() < length) return {};
+  for (const char c : text.substr(1, length - 1)) {
+    const char32_t next = static_cast<unsigned char>(c);
+    if ((next & 0xc0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3f);
+  }
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < smallest || value > 0x10ffff || surrogate) return {};
+  return {value, length};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that could break or reorder the line they are printed in.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00, 0x1f},      // ASCII control characters
+    {0x7f, 0x9f},      // DEL and the control characters beyond ASCII
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
+
+// How a debug view of a string writes the character `c`, when it escapes it.
+std::optional<std::string> escape_of(char32_t c) {
   switch (c) {
     case '"':
       return "\\\"";
@@ -115,23 +175,31 @@
     default:
       break;
   }
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte < 0x20 || byte == 0x7f) return fmt::format("\\u{{{:x}}}", byte);
+  for (const auto& range : kEscapedRanges) {
+    if (c >= range.first && c <= range.last) {
+      return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+    }
+  }
   return std::nullopt;
 }
 
 // `text` in double quotes, escaped as a debug view of a string is: quotes and backslashes with a
-// backslash, line feeds, CRs, tabs and NUL as \n, \r, \t and \0, other control characters
-// as \u{1b}; everything else, UTF-8 included, as it is. A message may quote anything (a path,
-// a server's text), and the line must still show where it ends.
+// backslash, line feeds, CRs, tabs and NUL as \n, \r, \t and \0, the other characters in
+// kEscapedRanges as \u{1b}, and each byte that is not part of well-formed UTF-8 as \xFF;
+// everything else as it is. A message may quote anything (a path, a server's text), and the
+// line must still show where it ends.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    if (const auto escape = escape_of(c)) {
+  while (!text.empty()) {
+    const Utf8Head head = utf8_head(text);
+    if (!head.character) {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text.front()));
+    } else if (const auto escape = escape_of(*head.character)) {
       out += *escape;
     } else {
-      out += c;
+      out += text.substr(0, head.length);
     }
+    text.remove_prefix(head.length);
   }
   return out + '"';
 }
